In TFormMultyPage, LastPage goes stale while the page buttons are hidden. A wizard standing on its last page still reports LastPage as true after another page is appended behind it, although the same steps with visible buttons give false. LastPage should match the current page and page count after each button refresh, whether or not the buttons show, so that hidden-button wizards can rely on it.

LastPage is a public field that tells a wizard whether it stands on its final page. UpdatePageButtons works it out, but only after the early return for hidden buttons. When showPageButtons_ is false, the function hides btPrevPage and btNextPage and leaves before it reaches LastPage. Two other places make up for this: GoFirstPage clears the flag after its refresh, and SelectPage sets it from the index just before its refresh. Any other refresh with hidden buttons keeps the old value.

Take hidden buttons and three pages, with a move to index 2. SelectPage compares 2 with pc->count() - 1, which is 2, and sets LastPage to true. If a fourth page is then appended and the buttons are refreshed, the present UpdatePageButtons returns early and LastPage stays true, although the last index is now 3. With visible buttons the same refresh gives false. This matters because the report forms do hide the page buttons and add their own pages. AddPage probably ends in this refresh, which still has to be checked, but the stale value comes from the early return in any case.

I could add one more assignment wherever pages are appended, as GoFirstPage and SelectPage do now. That would leave the same rule in yet another place, and a refresh from elsewhere could still miss it. It is simpler to compute index, last and LastPage at the top of UpdatePageButtons, before the visibility check. In the example, index is 2 and last is 3, so LastPage becomes false. The button branch can then test LastPage itself, and the separate assignments in GoFirstPage and SelectPage have no purpose left.

The condition has to keep index > 0, because a single page at index 0 is not treated as a last page today and should fall through to the first-page branch. This also makes the reset in GoFirstPage unnecessary: index 0 always yields false. In SelectPage the shorter comparison lacks the index > 0 part, but a move there needs a target different from the current page. At least two pages therefore exist, and a move to index 0 gives false under both forms. The refresh still runs before PageChanged, so a descendant reading LastPage there gets the settled value. The choice between hiding Next, showing FinishCaption and disabling Next does not change. One effect is noticeable: a value that a descendant writes into LastPage by hand while the buttons are hidden is now replaced at the next refresh, as already happens with visible buttons.

A test should hide the buttons, move to index 2 of three pages and expect LastPage to be true, then append a page and expect false. A move to index 3 should make it true again, and GoFirstPage should return it to false. Running the same steps with visible buttons should give the same values. A wizard with a single page should report false in both modes, which pins the index > 0 part of the condition.

@@ -87,9 +87,6 @@
 {
     pc->setCurrentIndex(0);
     UpdatePageButtons();
-    // Reset after the update because, with the page buttons hidden, UpdatePageButtons leaves
-    // LastPage untouched.
-    LastPage = false;
 }
 
 void TFormMultyPage::SetShowPageButtons(bool on)
@@ -100,6 +97,11 @@
 
 void TFormMultyPage::UpdatePageButtons()
 {
+    // LastPage follows the pages whether or not the buttons show, so it is worked out before the
+    // return for hidden buttons. A single page does not count as a last page.
+    const int index = pc->currentIndex();
+    const int last = pc->count() - 1;
+    LastPage = index > 0 && index == last;
     // Enter moves on, as the button does: without a default of its own the
     // dialog would take the first button of any page, hidden or not.
     btNextPage->setDefault(showPageButtons_);
@@ -108,19 +110,15 @@
         btNextPage->hide();
         return;
     }
-    // Worked case with three pages on index 2: LastPage becomes true and, with the defaults
+    // Worked case with three pages on index 2: LastPage is true and, with the defaults
     // NextOnLast true and FinishOnLast false, Next stays visible but disabled. A single page takes
-    // the index 0 branch instead, since index > 0 fails.
-    LastPage = false;
-    const int index = pc->currentIndex();
-    const int last = pc->count() - 1;
+    // the index 0 branch instead, since LastPage is false for it.
     btPrevPage->show();
     btNextPage->show();
     btPrevPage->setEnabled(true);
     btNextPage->setEnabled(true);
     btNextPage->setText(NextCaption);
-    if (index == last && index > 0) {
-        LastPage = true;
+    if (LastPage) {
         if (!NextOnLast)
             btNextPage->hide();
         else if (FinishOnLast)
@@ -172,9 +170,7 @@
         return false;
     pc->setCurrentIndex(index);
     Changed = true;
-    // Set here as well, because UpdatePageButtons does not touch LastPage while the buttons are
-    // hidden.
-    LastPage = index == pc->count() - 1;
+    // Settles LastPage too, so PageChanged already reads the value for the new page.
     UpdatePageButtons();
     PageChanged();
     return true;
